The test that closes the frame during a global find can pass without proving its point. If the folder tree is only partly written, a run that reaches its end still counts fewer hits than kFolders. Finding nelvix.ini does not show that the exit steps stored anything, and the cabinet's removal beforehand goes unchecked. If the run returns before the close is sent, the event loop is left waiting. Make the test confirm its preconditions, the state in which the close arrives and that a change made during the run is stored, and make it fail instead of waiting in that early-return case.

The scenario builds a tree of kFolders folders, starts a global find over it, sends the frame a QCloseEvent once the progress window appears, and then looks at what RunThenExit leaves behind. The idea is sound, but several of its checks rest on assumptions that the test never confirms. The result is a test that can be green while the behaviour it is named after is broken.

The tree is the first such assumption. ManyFolders ignores the result of file.write, and when file.open fails it simply moves on to the next folder. The proof that the run stopped early is that the number after the last colon of hits is less than kFolders. Suppose the disk fills up and only 2000 of the 3000 files get their text. A run that ignores the close and finishes the tree would show 2000, and 2000 < 3000 holds, so the check passes. If the constructor counts the files whose text is fully written and flushed, and the test compares that count with kFolders before anything else, the same situation fails at once with 2000 against 3000.

The second assumption concerns nelvix.ini. The test removes nelvix.cab before the loop, so the cabinet must be written again for its check to pass, but it only asks whether nelvix.ini exists. The start-up may already have created that file, in which case its existence says nothing about the exit. Removing it beforehand would be the symmetrical move, but I prefer to look at the contents: a file that is merely present, or rewritten with old values, should not count as a stored setting.

For that I need a change that the start-up cannot have stored. Application::AddRecentFile puts a path at the top of the recent-file list, and Application::Exit is documented as writing the recent files. Calling it just before the close is sent, with a file of the tree, gives a value that belongs to this run alone. Afterwards nelvix.ini has to contain the folder name "d0 (x)". Today an ini file left by the start-up passes; with the new check it fails, because that name is missing from it. I compare only the folder name, which is plain ASCII, so the check depends neither on the encoding of the temporary directory's path nor on how the store writes separators.

The moment of the close deserves a record too. At the end the test requires that the frame is not visible, which means little unless the frame was visible when the close arrived. Likewise, a run that stops proves something about the close only if the stop button had not been pressed already. A small structure filled in just before the event is sent can hold both facts, together with the one that closed holds now. I read them at that moment and check them after the loop, because a failing QVERIFY inside the callback would only leave the callback and let the scenario carry on.

There is also a path on which the test does not fail but waits. If frame.RunCommand returns before the progress window has been noticed, for example because the run is very short, no close is sent and nothing in the test ends the event loop. Closing the frame right after RunCommand in exactly that case lets RunThenExit return, and the check that the close was sent then reports the failure. On the normal path the close has already been sent, so the extra call is not made. A find dialog that never closes is a different matter, since RunCommand does not return then, and I leave that case alone.

Two smaller points fit in here. The result of removing nelvix.cab is ignored, so I check that the file is really gone; otherwise its later existence would prove nothing. I do this before the timer is set up, because a check that leaves the function early should not leave a callback behind that refers to local variables. After the loop I also require the progress window to be hidden, since ProgressDialog states that the run closes it.

I considered a second test function for the recent-file check. The file's own remark that a program ends its event loops only once rules that out, so the additional checks belong in the existing scenario. I also considered requiring the number in hits to be above zero, but the progress values start empty and the close may arrive before the first one is set, so such a check could fail on a correct program.

The existing expectations all stay: the exit status, the sent close, the hit count, the hidden frame, both files and the absence of *.wrk files. The test should now pin down that the tree is complete, that the close meets a visible frame with no stop requested, and that the exit steps store what changed while the run was going.

@@ -24,18 +24,32 @@
 
 constexpr int kFolders = 3'000;
 
-/// Many folders with one hit each, so that a run over them outlasts the close by far.
+/// Many folders with one hit each, so that a run over them outlasts the close by far. The test
+/// compares `written` with kFolders first: over a smaller tree even a finished run would count
+/// fewer hits than kFolders.
 struct ManyFolders {
     QTemporaryDir directory;
+    int written = 0; ///< files that hold their hit
     ManyFolders() {
+        const QByteArray text("one needle here\r\n");
         for (int folder = 0; folder < kFolders; ++folder) {
-            const QString path = directory.filePath(QStringLiteral("d%1 (x)").arg(folder));
-            QDir().mkpath(path);
-            QFile file(path + QStringLiteral("/a.txt"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("one needle here\r\n");
+            QDir().mkpath(directory.filePath(FolderName(folder)));
+            QFile file(FilePath(folder));
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                ++written;
         }
     }
+    static QString FolderName(int folder) { return QStringLiteral("d%1 (x)").arg(folder); }
+    QString FilePath(int folder) const {
+        return directory.filePath(FolderName(folder)) + QStringLiteral("/a.txt");
+    }
+};
+
+/// What the close met as it was sent to the frame; all false while none was sent.
+struct CloseMoment {
+    bool sent = false;
+    bool frameShown = false;
+    bool stopPressed = false; ///< the run had been asked to stop before the close
 };
 
 } // namespace
@@ -48,38 +62,54 @@
 
 void RunCloseTest::closingTheFrameDuringARunStopsItAndRunsTheExitSteps() {
     ManyFolders tree;
+    QCOMPARE(tree.written, kFolders);
     RealProgram program;
     qt::CMainFrame& frame = program.frame;
     program.application.GetSettings().displayGlobalFindResult = 1;
 
-    bool closed = false;
+    // The start-up's cabinet goes, so that one found at the end comes from the exit steps.
+    const QDir home(program.home.path());
+    const QString cabinet = home.filePath(QStringLiteral("nelvix.cab"));
+    QFile::remove(cabinet);
+    QVERIFY(!QFile::exists(cabinet));
+
+    CloseMoment moment;
     QTimer::singleShot(0, [&] {
         const QString spec = tree.directory.path() + QStringLiteral("/*.*");
         FillGlobalFindWhenShown(QStringLiteral("needle"), spec, [&] {
             // Once the run is under way, the window's close button: the close as it reaches the
             // frame (Qt itself would drop a close of the frame under the modal progress window;
             // on X11 the frame hears the window manager's close message there).
-            WhenShown<qt::ProgressDialog>([&](qt::ProgressDialog&) {
-                closed = true;
+            WhenShown<qt::ProgressDialog>([&](qt::ProgressDialog& progress) {
+                moment = {true, frame.isVisible(), progress.StopRequested()};
+                // A change made during the run, for the exit steps to store.
+                program.application.AddRecentFile(ArgumentPath(tree.FilePath(0)));
                 QCloseEvent close;
                 QCoreApplication::sendEvent(&frame, &close);
             });
         });
         frame.RunCommand(kCmdGlobalFind);
+        // A run that ended before the close was sent: end the loop, and the checks below fail.
+        if (!moment.sent)
+            frame.close();
     });
-    const QDir home(program.home.path());
-    QFile::remove(home.filePath(QStringLiteral("nelvix.cab")));
     const int status = qt::RunThenExit(frame, program.application, false);
 
     QCOMPARE(status, 0);
-    QVERIFY(closed);
+    QVERIFY(moment.sent);
+    QVERIFY(moment.frameShown);
+    QVERIFY(!moment.stopPressed);
+    QVERIFY(!frame.Progress().isVisible());
     frame.Progress().ShowValues();
     const QString hits = frame.Progress().findChild<QLabel*>(QStringLiteral("line1"))->text();
     const qsizetype colon = hits.lastIndexOf(QLatin1Char(':'));
     QVERIFY2(hits.mid(colon + 1).trimmed().toInt() < kFolders, qPrintable(hits));
     QVERIFY(!frame.isVisible());
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("nelvix.cab"))));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("nelvix.ini"))));
+    QVERIFY(QFile::exists(cabinet));
+    const QString settingsFile = home.filePath(QStringLiteral("nelvix.ini"));
+    QVERIFY(QFile::exists(settingsFile));
+    QVERIFY2(ReadBytes(settingsFile).contains(ManyFolders::FolderName(0).toLatin1()),
+             "the recent file added during the run was not stored");
     QVERIFY(QDir(home.path()).entryList({QStringLiteral("*.wrk")}).isEmpty());
 }
 
